The picture tests look at images pixel by pixel, and each of those scans spells out its own pair of nested height and width loops. The two outer loops carry no braces, the body sits two levels deep, and the reader has to check the bounds and the x and y order again each time. Please make these scans say plainly that they visit every pixel of an image, with the traversal written in one place. What the tests check, the order in which pixels are visited and the failure messages must stay as they are.

Four pieces of this test code walk over an image: opaquePixels, differingShare, the search for pixels outside the bounds, and the comparison of the normal and the disabled picture. Each one opens with a loop over y up to a height and, inside it, a loop over x up to a width. The loops are correct, but neither coordinate means anything on its own in any of the four. They only ever travel together, into pixel(x, y), bounds.contains(x, y) or QPoint(x, y). The position is the real loop variable, and the present form hides that.

I want a small function, positionsIn, that takes a QSize and returns the positions as a QList<QPoint>, and I want the four scans to be range-based for loops over it. QImage::pixel and QRect::contains both accept a QPoint, so the bodies barely change. The search for stray pixels gets slightly simpler as well, because it already builds a QPoint from x and y in order to record it, and now it has one at hand.

The obvious alternative is a helper that takes a callback and calls it for each pixel. That is a bad fit for the disabled-picture check, which uses QCOMPARE and QVERIFY inside the loop. On failure those macros return from the function that encloses them. Inside a lambda they would leave only the lambda, so the scan would run on after a failure and could report one failure after another, and the checks after the loop would still run. With a plain loop in the test function itself, the first failing pixel still ends the test, as it does today.

Returning a list costs some memory, since each scan builds all its positions up front. A 400 by 35 image gives 14000 points, and even several times that is small for a test. A custom iterator would avoid the list, but it would need far more code than the loops it replaces, which defeats the purpose. The list is a temporary in the range expression, and the range-based for keeps it alive until the loop ends.

The order has to stay row by row from the top left, because it can be observed. When a drawing paints outside its bounds, the message quotes outside.value(0), the first stray position found. If bounds.topLeft() is (20, 20) and the only stray pixels are at (25, 19) and (19, 25), the present loops meet (25, 19) first and record it as (5, -1). positionsIn also lists row 19 before row 25, so the first recorded value is again (5, -1). A column-first order would put (-1, 5) there instead, so the comment on the function states the order.

The counting scans give the same numbers. For an image 2 pixels wide and 2 high whose only opaque pixel is at (1, 0), opaquePixels now visits (0, 0), (1, 0), (0, 1) and (1, 1) and returns 1. With positionsIn(image.size()) it visits the same four positions in the same order and again returns 1. An empty size yields an empty list, so the loop body does not run, just as the nested loops do nothing for a zero width or height.

One point needs care with images that have a device pixel ratio of 2. QImage::size() gives the real pixel dimensions, the same values as width() and height(), and not the device-independent size. Using a.size() in differingShare therefore covers all the pixels that the division by a.width() * a.height() counts. The disabled-picture check keeps using size, which matches its two images because both are painted at a ratio of 1.0. The threshold of 32 and the way the largest channel difference is computed stay untouched.

No new test case is needed, because this changes how the checks are written and not what they check. The existing assertions pin the behaviour: outside must be empty, coloured must be true, and opaquePixels(disabled) must be above zero. The last two would also fail if positionsIn wrongly returned nothing, so a broken traversal could not pass unnoticed there. No header has to change either, since QList and QPoint are already used in these lines.

@@ -56,12 +56,21 @@
     return image;
 }
 
+// Every pixel position of an image of the given size, row by row from the top left.
+QList<QPoint> positionsIn(const QSize &size)
+{
+    QList<QPoint> positions;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            positions << QPoint(x, y);
+    return positions;
+}
+
 int opaquePixels(const QImage &image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255;
+    for (const QPoint &at : positionsIn(image.size()))
+        count += qAlpha(image.pixel(at)) == 255;
     return count;
 }
 
@@ -69,15 +78,14 @@
 double differingShare(const QImage &a, const QImage &b)
 {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int most =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += most > 32;
-        }
+    for (const QPoint &at : positionsIn(a.size())) {
+        const QRgb p = a.pixel(at);
+        const QRgb q = b.pixel(at);
+        const int most =
+            std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        differing += most > 32;
+    }
     return double(differing) / (a.width() * a.height());
 }
 
@@ -127,10 +135,9 @@
             drawing->draw(painter);
         }
         QList<QPoint> outside;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!bounds.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
-                    outside << QPoint(x, y) - bounds.topLeft();
+        for (const QPoint &at : positionsIn(canvas.size()))
+            if (!bounds.contains(at) && qAlpha(canvas.pixel(at)) != 0)
+                outside << at - bounds.topLeft();
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 pixels outside, first at %2,%3")
                                                    .arg(outside.size())
                                                    .arg(outside.value(0).x())
@@ -178,14 +185,13 @@
         const QImage normal = painted(icon, size, 1.0);
         const QImage disabled = painted(icon, size, 1.0, QIcon::Disabled);
         bool coloured = false;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb enabled = normal.pixel(x, y);
-                const QRgb grey = disabled.pixel(x, y);
-                coloured |= qRed(enabled) != qGreen(enabled) || qGreen(enabled) != qBlue(enabled);
-                QCOMPARE(qAlpha(grey), qAlpha(enabled));
-                QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
-            }
+        for (const QPoint &at : positionsIn(size)) {
+            const QRgb enabled = normal.pixel(at);
+            const QRgb grey = disabled.pixel(at);
+            coloured |= qRed(enabled) != qGreen(enabled) || qGreen(enabled) != qBlue(enabled);
+            QCOMPARE(qAlpha(grey), qAlpha(enabled));
+            QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+        }
         QVERIFY(coloured);
         QVERIFY(opaquePixels(disabled) > 0);
     }
